The profile commands can set a profile's gap and its trigger, but no action reads those settings back in full. The trigger is summarised as, for example, "1 display", which does not say which display. To check or repeat a setup, one has to export the profile and pick through the JSON.

Add `panemark profile show PROFILE`. It should print the id, name, gap and number of commands, then one line per trigger condition, written as the `profile trigger` option that sets it. With `--json` it should print the same settings as one JSON object. The help should mention the new action.

The table in `verbs()` has `set-gap` and `trigger` for changing two settings of a profile, but it has no entry that reads those settings back. `commands` deals with the command list and `export` writes the whole profile as a document. Someone who wants to know which monitor makes a profile switch has to read the exported JSON. The missing piece is therefore a reading counterpart to the two setters.

As far as I know, the trigger in a reply is only a summary made by `ProfileTrigger::summary()`, with texts like "1 display" or "2 displays, + keyboard". That suits a list, but it drops the display UUIDs and the keyboard's vendor and product numbers. Those are exactly the values someone needs in order to set the same trigger on another profile, so `show` cannot be built from that summary.

The full data is already available through an existing request. `profile.export` replies with a `text` field holding the profile as a profile file, and `ProfileJson::decodeFile` turns that text into a `ProfileFile` with the id, name, gap, commands and trigger. So `requestFor` can send `profile.export` for `show`, and the decoded profile can supply every printed value. The protocol stays as it is, and a program that is already running and knows `profile.export` needs no knowledge of the new verb.

The alternative is a request of its own, such as `profile.show`. That would need support where requests are answered, and a running program that lacks it would probably refuse. The `profiles` request is the other candidate, but its trigger is the summary again, so it has the same gap. Reusing the export costs sending the command list as well, and that is acceptable for a single profile.

In `requestFor`, a request is normally named after its verb, and the comment at the top says `trigger` is the exception. `show` becomes a second exception, so that comment has to name it too. The new branch rebuilds the request as `profile.export`. Because rebuilding discards the `profile` field set just above, the branch has to write `words[0]` into it again.

For the plain output I choose one line per setting, with the setting's name, a tab and its value. The four fixed lines are `id`, `name`, `gap` and `commands`. The name goes through `Text::printable`, which escapes tabs and newlines, so a strange name still stays one field on one line. The gap goes through `CheckTool::formatNumber`, so a whole number is printed without a decimal point and can be typed back to `set-gap`.

The trigger gets one line per condition, and each condition is written as the option that sets it. `triggerConditions` gives `--no-external-display`, one `--display` entry for each stored UUID, and one `--keyboard` entry. When `isManualOnly()` holds, it gives the single entry `--manual`. I prefer this to inventing labels, because the output then uses the words the user already has to type, and a shown trigger can be repeated on another profile by passing the same options.

Take a profile named Desk with a gap of 8, three commands, one display UUID and the keyboard with vendor 1133 and product 49948. With the present table, `profile show Desk` names no known verb, so it presumably ends as a usage error. With the new lines it prints the id, then `name` with Desk, `gap` with 8 and `commands` with 3. Two `trigger` lines follow: `--display` with the UUID, and `--keyboard 046d:c31c`.

A second example is a profile with default trigger fields and a gap of 0.5. It gives `gap` with 0.5 and exactly one `trigger` line, `--manual`. Without that line the reader could not tell a manual profile from output that simply leaves the trigger out, so I print it explicitly.

The keyboard numbers need a little care. `keyboardText` writes lower-case hexadecimal and pads with zeros to four digits, so vendor 1 and product 255 become `0001:00ff`. A profile file edited by hand could hold a number above 0xFFFF. The format does not truncate it, so it appears with all its digits. That value is longer than a normal USB id and could probably not be given back to `--keyboard`, but showing a shortened number would be misleading.

`--json` serves scripts. `settingsJson` builds one object with `id`, `name`, `gap`, `commands` and `trigger`. The trigger is the result of `ProfileJson::encode`, so its structure stays intact instead of becoming option strings. `commands` is the number of commands and not the list, because `commands --json` already prints the list. The object is dumped with the `replace` error handler, so a name with invalid UTF-8 cannot make the dump throw. The description of the `json` flag mentions only `commands` today, so it has to cover `show` as well.

One failure belongs to the new code itself: the `text` in the reply may not decode. A reply without `text` yields an empty string, which is not a profile file either. In both cases `showProfile` prints one error line starting with "panemark: cannot read the profile" and returns 1. It decodes before it prints anything, so no half-finished output appears. An unknown or ambiguous profile name should be refused before `printResult` is reached, as for the other verbs, because the request carries the name in the same `profile` field.

Adding the entry to `verbs()` is probably enough for the argument count and the usage text, since both seem to come from that table. I still have to check that no test compares the complete usage string. The long description in the parser is written by hand, so it needs its own phrase about `show`.

Tests should set a trigger with two displays and a keyboard through `profile trigger`, then check that `show` gives three `trigger` lines in the order display, display, keyboard. A manual profile should give exactly `--manual`, and a keyboard with small numbers should keep its leading zeros. For `--json`, a test should parse the output and compare the gap, the command count and the trigger. It is also worth checking that `show` leaves the profile files untouched. That relies on `profile.export` counting as a read-only request, which is very likely but should be confirmed.

@@ -174,6 +174,7 @@
         {"export", {"PROFILE", "FILE"}}, {"import", {"FILE"}},
         {"commands", {"PROFILE"}},       {"set-commands", {"PROFILE", "FILE"}},
         {"set-gap", {"PROFILE", "GAP"}}, {"trigger", {"PROFILE"}},
+        {"show", {"PROFILE"}},
     };
     return all;
 }
@@ -233,8 +234,8 @@
 // Builds the request of a verb from its arguments; the usage error otherwise.
 Result<Json> requestFor(const std::string& verb, const std::vector<std::string>& words,
                         const ArgumentParser& parser, std::istream& in, std::ostream& err) {
-    // Every request is named profile. plus the verb, for example profile.rename; trigger is
-    // renamed below.
+    // A request is named profile. plus the verb, for example profile.rename, except for two
+    // verbs renamed below: trigger sends profile.set-trigger and show sends profile.export.
     Json request = InstanceProtocol::request("profile." + verb);
     // create and import name no existing profile, so they return before the profile field is set.
     if (verb == "create") {
@@ -249,7 +250,13 @@
         return request;
     }
     request["profile"] = words[0];
-    if (verb == "rename") {
+    if (verb == "show") {
+        // The export carries the settings in full, the display UUIDs and the keyboard of the
+        // trigger included; showProfile picks them out of its text. The request is rebuilt under
+        // that name, so the profile field has to be written again.
+        request = InstanceProtocol::request("profile.export");
+        request["profile"] = words[0];
+    } else if (verb == "rename") {
         request["name"] = words[1];
     } else if (verb == "move") {
         // parseNumber limits the value to 1 through 1e6, and the truncation check rejects
@@ -292,6 +299,70 @@
         request["commands"] = std::move(list);
     }
     return request;
+}
+
+// The two numbers → "046d:c31c", the form keyboardArgument reads: lower-case hexadecimal, filled
+// with zeros to four digits, so vendor 1 and product 255 give "0001:00ff". A stored number above
+// 0xFFFF is written with all its digits, although --keyboard takes no more than four.
+std::string keyboardText(const HIDDeviceID& keyboard) {
+    return QString::asprintf("%04llx:%04llx", static_cast<unsigned long long>(keyboard.vendorID),
+                             static_cast<unsigned long long>(keyboard.productID))
+        .toStdString();
+}
+
+// The conditions of a trigger, each written as the option of `profile trigger` that sets it. A
+// trigger without conditions gives --manual, so the list is never empty.
+std::vector<std::string> triggerConditions(const ProfileTrigger& trigger) {
+    if (trigger.isManualOnly()) {
+        return {"--manual"};
+    }
+    std::vector<std::string> conditions;
+    if (trigger.requireNoExternalDisplay) {
+        conditions.push_back("--no-external-display");
+    }
+    for (const std::string& uuid : trigger.displayUUIDs) {
+        conditions.push_back("--display " + Text::printable(uuid));
+    }
+    if (trigger.keyboard) {
+        conditions.push_back("--keyboard " + keyboardText(*trigger.keyboard));
+    }
+    return conditions;
+}
+
+// The settings as show --json prints them. The trigger has the form that profile files give it;
+// commands is the number of commands, since `profile commands --json` prints the list itself.
+Json settingsJson(const Profile& profile) {
+    return Json{{"id", profile.id.toString()},
+                {"name", profile.name},
+                {"gap", profile.gap},
+                {"commands", profile.commands.size()},
+                {"trigger", ProfileJson::encode(profile.trigger)}};
+}
+
+// Prints the settings of an exported profile and gives the exit status: 1, with nothing on
+// standard output, when the text is not a profile file.
+int showProfile(const std::string& text, bool json, std::ostream& out, std::ostream& err) {
+    const Result<ProfileFile> file = ProfileJson::decodeFile(text);
+    if (!file) {
+        err << "panemark: cannot read the profile: " << Text::printable(file.error()) << '\n';
+        return 1;
+    }
+    const Profile& profile = file.value().profile;
+    if (json) {
+        // As in profiles, the replace handler keeps dump from throwing on invalid UTF-8.
+        out << settingsJson(profile).dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+        return 0;
+    }
+    // One line per setting: its name, a tab, its value. A trigger with several conditions takes
+    // several trigger lines, for example "--display UUID" and then "--keyboard 046d:c31c".
+    out << "id\t" << profile.id.toString() << '\n';
+    out << "name\t" << Text::printable(profile.name) << '\n';
+    out << "gap\t" << CheckTool::formatNumber(profile.gap) << '\n';
+    out << "commands\t" << profile.commands.size() << '\n';
+    for (const std::string& condition : triggerConditions(profile.trigger)) {
+        out << "trigger\t" << condition << '\n';
+    }
+    return 0;
 }
 
 int printResult(const std::string& verb, const std::vector<std::string>& words,
@@ -321,6 +392,10 @@
                 return 1;
             }
         }
+    } else if (verb == "show") {
+        // The reply is that of profile.export. Without a text it fails to decode like any other
+        // text that is not a profile file.
+        return showProfile(reply.value("text", std::string()), parser.isSet("json"), out, err);
     } else if (verb == "commands") {
         std::vector<ZoneCommand> commands;
         // Commands that fail to decode are dropped without a message. Each element is parsed again
@@ -408,12 +483,15 @@
                           "Changes the profiles. PROFILE is a name or an id. create prints the "
                           "new id; duplicate and import print the new name; export writes FILE "
                           "(- for standard output); set-commands checks FILE as check does first; "
-                          "trigger sets when the profile is chosen by itself.",
+                          "trigger sets when the profile is chosen by itself; show prints the id, "
+                          "name, gap, number of commands and trigger, each condition of the "
+                          "trigger as the option that sets it.",
                           usage + " ARGUMENTS");
     parser.addValue("from", "SEED",
                     "For create: start empty, from the defaults, or from the "
                     "active profile (empty|defaults|active; default: defaults).");
-    parser.addFlag("json", "For commands: print the commands as JSON objects.");
+    parser.addFlag("json", "For commands: print the commands as JSON objects. For show: print "
+                           "the settings as one JSON object.");
     parser.addFlag("manual", "For trigger: switch to it only by hand.");
     parser.addFlag("no-external-display", "For trigger: while no external display is connected.");
     parser.addRepeatableValue("display", "UUID",
